In `WindowsPluginLoader::call`, looking up a library that is not loaded yet puts a null handle in `loaded_`. Both load failures then have to remember to erase it. The three failure returns also fill in the same result by hand, field by field, so the steps that matter are hard to pick out.

Please simplify this so that `loaded_` holds only libraries that really loaded, and a failure is reported in one uniform way. It must stay a pure cleanup: outcomes, file paths, French reasons, returned values and the retry after a failed load stay as they are.

The awkward part of `call` is how it uses `loaded_`. It binds `void*& handle` to `loaded_[result.file]`, and `operator[]` inserts a null handle when the path is new. The null then means "not loaded yet", so the map briefly holds an entry for a library that has not been loaded and may never be. A comment is needed to explain this, which suggests that the lookup is doing more than a lookup should.

The cost shows up in the failure branches. When the attributes say that there is no file, or when `LoadLibraryExW` returns null, the branch first has to call `loaded_.erase(result.file)` to take the placeholder back out. Forgetting that call would not break anything at once, because a null handle is treated as not loaded on the next call too. It would, however, leave dead entries in the map, and any further failure added to the load would need the same cleanup.

The second repetition is the result itself. `result` is created at the top with only `file` set, and three branches then assign `outcome`, assign `reason` and return it. The condition that matters in each branch sits among assignments that are identical in shape. The success path fills the same object at the end, so a reader has to follow one mutable variable through the whole function to know what it holds at each return.

I want the map to state a plain fact: an entry means a loaded library. So I look the path up with `find`, and I call `emplace` only after `LoadLibraryExW` has returned a handle. Both `erase` calls then disappear, because nothing is inserted before the load succeeds. The iterator that `emplace` returns serves the rest of the function exactly as a found one does, so `GetProcAddress` reads `library->second` in both cases.

For the failures I add a small function, `failedCall`, in the anonymous namespace. It takes the file, the outcome and the reason, and returns a filled `PluginCall`. It leaves `value` alone, so that member keeps its default of 0, as it does today on those branches. The attribute test becomes `isFile`, which also carries the remark about a folder counting as missing. Its condition is the exact negation of the present one: the attributes are valid and the directory bit is clear.

I considered keeping `operator[]` and erasing in one shared place, for example inside the failure function. That would tie the reporting of a failure to the map, and it would be wrong for a missing entry point, where the library did load and must stay in `loaded_`. Moving the load into a private member function is not attractive either, since it would mean changing the class declaration for something that concerns this function alone. Free functions in the anonymous namespace avoid that.

The order around the load matters and I leave it as it is. `GetLastError` is still read right after `LoadLibraryExW` and before `SetThreadErrorMode` restores the previous mode, and `win32::systemMessage(error)` still runs after that restore. `handle` becomes a local `HMODULE`, and storing it in the map converts it to `void*` implicitly. The `static_cast<HMODULE>` at `GetProcAddress` therefore still has a purpose. The handle is still never freed.

Take a call whose `resolve` result is `C:\App\plugins\texte.dll`, a text file that Windows refuses to load. Today the map gains that key with a null handle, the load fails, the key is erased, and the caller gets `LibraryUnloadable` with the system's message in parentheses. With the new lines the caller gets the same outcome, file and reason, but the map never contains the key. A second call tries the load again in both versions.

Now take a DLL that loads but lacks `GPUconfigure`. Today its handle stays in the map, and the result is `EntryPointMissing` with the reason "la bibliothèque n'offre pas le point d'entrée GPUconfigure". The new lines store the handle before the symbol lookup, so the result is the same and a later call for another entry point finds the library already loaded. When the entry point exists, its return value is taken first, and the result is then built with `Called`, the file and that value, while `reason` stays empty.

The Windows tests already call the loader with a library that has no usable content and with one that lacks its entry point, so they probably cover most of this. What a test should pin down is the full result for each failure, including `file` and a `value` of 0. It is also worth checking that a path which first gives `LibraryMissing` gives `Called` once a proper DLL has been put there, because that shows that a failed attempt leaves nothing behind. The launchers only use `call`, whose signature does not change, so no caller has to follow.

@@ -26,6 +26,21 @@
     return drive || path.starts_with("\\\\") || path.starts_with("//");
 }
 
+// A folder of that name counts as missing, like a path with no file.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a call returns when the entry point could not be run; the reason is in French.
+PluginCall failedCall(const std::string& file, PluginCall::Outcome outcome, std::string reason) {
+    PluginCall result;
+    result.outcome = outcome;
+    result.file = file;
+    result.reason = std::move(reason);
+    return result;
+}
+
 }  // namespace
 
 WindowsPluginLoader::WindowsPluginLoader(std::string applicationFolder)
@@ -42,19 +57,14 @@
 
 PluginCall WindowsPluginLoader::call(const std::string& libraryPath,
                                      const std::string& entryPoint) {
-    PluginCall result;
-    result.file = resolve(libraryPath);
-    // A new path gets a null handle from operator[], which marks it as not loaded yet.
-    void*& handle = loaded_[result.file];
-    if (!handle) {
-        const std::wstring file = text::widen(result.file);
-        const DWORD attributes = GetFileAttributesW(file.c_str());
-        // A folder of that name counts as missing, like a path with no file.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            loaded_.erase(result.file);
-            result.outcome = PluginCall::Outcome::LibraryMissing;
-            result.reason = "le fichier est introuvable";
-            return result;
+    const std::string file = resolve(libraryPath);
+    // The map holds loaded libraries only: one that failed to load is tried again.
+    auto library = loaded_.find(file);
+    if (library == loaded_.end()) {
+        const std::wstring widePath = text::widen(file);
+        if (!isFile(widePath)) {
+            return failedCall(file, PluginCall::Outcome::LibraryMissing,
+                              "le fichier est introuvable");
         }
         // No "insert a disk" box from the system when the plugin needs a missing
         // library: the failure comes back here instead.
@@ -62,28 +72,31 @@
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
         // The full path: nothing is looked for in the current folder. Never freed: the
         // plugin may have left threads or windows behind.
-        handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const HMODULE handle =
+            LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         // The load's error is read before SetThreadErrorMode runs, since that call could replace
         // the last error.
         const DWORD error = GetLastError();
         SetThreadErrorMode(previousMode, nullptr);
         if (!handle) {
-            loaded_.erase(result.file);
-            result.outcome = PluginCall::Outcome::LibraryUnloadable;
-            result.reason =
-                "ce n'est pas une bibliothèque utilisable (" + win32::systemMessage(error) + ")";
-            return result;
+            return failedCall(
+                file, PluginCall::Outcome::LibraryUnloadable,
+                "ce n'est pas une bibliothèque utilisable (" + win32::systemMessage(error) + ")");
         }
+        library = loaded_.emplace(file, handle).first;
     }
-    const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), entryPoint.c_str());
+    const FARPROC symbol =
+        GetProcAddress(static_cast<HMODULE>(library->second), entryPoint.c_str());
     if (!symbol) {
-        result.outcome = PluginCall::Outcome::EntryPointMissing;
-        result.reason = "la bibliothèque n'offre pas le point d'entrée " + entryPoint;
-        return result;
+        return failedCall(file, PluginCall::Outcome::EntryPointMissing,
+                          "la bibliothèque n'offre pas le point d'entrée " + entryPoint);
     }
     using EntryPoint = long(CALLBACK*)();
     // FARPROC is cast through void* before the cast to the entry point's type.
-    result.value = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(symbol))();
+    const long value = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(symbol))();
+    PluginCall result;
+    result.file = file;
+    result.value = value;
     result.outcome = PluginCall::Outcome::Called;
     return result;
 }
